The connection limits of the metrics endpoint do not consider whether a client is still waiting for an answer. Scrapers that have their answer and merely keep the connection open still use up the connection limit, so a new scrape gets 503 although the server has nothing left to do for them. A client that sent only part of a request is cut off at the time limit without any status. A new client should be served when an open connection is only being kept alive, and an unfinished request should get 408. Clients still waiting for an answer must keep their connection.

BoundedTcpServer decides about a connection from two numbers: m_open, the count of open connections, and received, the bytes that have come in on one of them. Neither number says whether the client has been answered. That missing piece of knowledge is behind both problems, so I want to supply it once and let both limits use it.

The connection limit is the more annoying case. incomingConnection compares m_open with MetricsServer::MaxConnections and refuses the newcomer with 503 as soon as the limit is reached. m_open only goes down when a socket is destroyed, which follows from its disconnected signal. An HTTP client that keeps its connection open after a scrape therefore holds its slot until it closes by itself or MaxConnectionMs runs out.

With the constants of the class, 16 connections and 5000 ms, this is easy to picture. Sixteen clients each fetch /metrics, get their counters and keep the connection open. A seventeenth client connects one second later. Under the present code m_open is 16, the comparison holds, and the client gets "503 Service Unavailable" with the body "Too many connections", although all the others have been served. With the new code the earliest opened of the idle connections is closed and the seventeenth client is passed on to the HTTP server.

The time limit has the same blind spot. Its timer checks whether received is 0. A silent client gets 408, and everyone else is disconnected without a word. That second branch mixes two different clients: one that has its answer and stays connected, and one whose request never became complete. For the first, a silent close is right. For the second, it hides the reason.

Take a client that sends the nine bytes "GET /metr" and then stalls. Today received is 9 when the timer fires, so the socket is simply disconnected and the client sees an empty reply. With the new code the connection is still marked as unanswered, so the client gets 408 with the body "No request in time". A client that sent nothing gets the same 408 as before, and one with a finished answer is still closed silently.

The state belongs on the socket, because both classes meet there. MetricsHttp receives the QTcpSocket in handleRequest and missingHandler, and BoundedTcpServer creates it. A small subclass, BoundedSocket, can carry the byte total and an answered flag. It also replaces the std::shared_ptr that the read counter and the timer share now. It needs no signals of its own, so there is no Q_OBJECT and no moc step for a class in an anonymous namespace.

MetricsHttp then has to downcast the socket it is handed. A static_cast is sound here because run() binds the HTTP server to a BoundedTcpServer only, and incomingConnection there creates nothing but BoundedSocket objects. I considered a lookup table keyed by socket pointer, but it would need its own cleanup and a path between the two classes. Watching bytesWritten instead would only guess at what handleRequest knows for certain.

The order of the two readyRead receivers matters. The counter is connected before addPendingConnection, so it runs before the HTTP server's reader, as the existing comment says. Newly arrived bytes therefore first set the connection to unanswered, and if they complete a request, handleRequest marks it as answered afterwards. If they do not complete one, the flag stays false, which is exactly the unfinished case. Bytes that arrive together with the end of an answered request count as part of that request, which I accept for a scrape endpoint.

Being answered is not enough to be closed in favour of somebody else. The response may still sit in the write buffer of a slow reader. So isIdle also requires bytesToWrite() to be 0. A connection that is still sending keeps its slot, and if all of them are waiting, unfinished or sending, the newcomer gets the same 503 as today.

Among the idle connections I take the first in order of arrival. It is the one closest to the end of its MaxConnectionMs, so it loses the least. This is why m_open becomes a list instead of a counter: the code needs the sockets themselves and their order, and the list's size still gives the count.

Freeing the slot needs some care. disconnectFromHost leads to deleteLater, so destroyed arrives only in a later pass of the event loop. If the list were cleaned up only there, it would briefly hold one socket too many. makeRoom therefore removes the socket itself before closing it, and the later removeOne from destroyed finds nothing. The pointer cannot be mistaken for a newer socket, because its memory is not released until destroyed has been emitted.

The timer also needs one guard that the old condition gave for free. A socket refused with 413 has received bytes, so today the timer only calls disconnectFromHost on it again. Judged by the flag alone, such a socket would count as unanswered, and if it were still flushing, a second status would be written after the first. Checking that the state is still ConnectedState before refusing prevents that.

A client may send its next request at the very moment its idle connection is closed. It then sees a closed connection and has to connect again. Clients that reuse connections have to cope with this anyway, because the time limit can close a connection at the same awkward moment already. The byte limit keeps its meaning: the total still runs over the whole connection and does not restart with each request.

Tests should pin down four things. With MaxConnections answered connections held open, one more GET of /metrics succeeds and the earliest connection is closed. With MaxConnections silent connections, one more still gets 503 and none of the others is dropped. A partial request gets 408 after MaxConnectionMs. A connection that was answered and then left alone is closed at that time without any further bytes. ServiceFrontEnd is unaffected, since it only calls startListening, whose signature and result do not depend on any of this.

@@ -3,7 +3,8 @@
  * startListening() starts the thread and blocks on a semaphore until run() has tried to listen,
  * then reports the result. Inside run(), BoundedTcpServer accepts connections and refuses those
  * past the connection, size or time limits with a handwritten HTTP response. It passes the rest to
- * MetricsHttp, which answers them.
+ * MetricsHttp, which answers them and marks the answer on the BoundedSocket. By that mark the
+ * limits tell a client that still waits for an answer from one that only keeps its connection.
  */
 #include "service/MetricsServer.h"
 
@@ -13,14 +14,47 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// An accepted connection with what the limits need to know about it: how much has come in, and
+// whether the client has its answer to it.
+class BoundedSocket : public QTcpSocket
+{
+public:
+    explicit BoundedSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Adds newly arrived bytes and returns the total of the connection. The bytes begin or continue
+    // a request, so the client waits for an answer from here until markAnswered().
+    qint64 countReceived(qint64 bytes)
+    {
+        m_answered = false;
+        m_received += bytes;
+        return m_received;
+    }
+
+    void markAnswered() { m_answered = true; }
+
+    // False for a client that has sent nothing yet or only part of a request.
+    bool isAnswered() const { return m_answered; }
+
+    // Answered, and the answer has left the write buffer: the client only keeps the connection for
+    // a later request, and closing it loses nothing.
+    bool isIdle() const { return m_answered && bytesToWrite() == 0; }
+
+private:
+    qint64 m_received = 0;
+    bool m_answered = false;
+};
 
 class MetricsHttp : public QAbstractHttpServer
 {
@@ -43,6 +77,9 @@
         else
             responder.write(MetricsText::render(ServiceCounters::instance(), m_applicationName, m_version),
                             "text/plain; version=0.0.4; charset=utf-8");
+        // The cast is safe: the only server bound to this one is BoundedTcpServer, which creates
+        // every socket as a BoundedSocket.
+        static_cast<BoundedSocket *>(socket)->markAnswered();
         // Every request is reported as handled, so missingHandler is left for requests that do not
         // reach this override.
         return true;
@@ -51,6 +88,7 @@
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         makeResponder(request, socket).write("Not found\n", "text/plain", StatusCode::NotFound);
+        static_cast<BoundedSocket *>(socket)->markAnswered();
     }
 
 private:
@@ -59,7 +97,8 @@
 };
 
 // Hands the HTTP server only connections it can afford: a connection past the limits is answered
-// with a plain status and closed, and the HTTP server stops reading it.
+// with a plain status and closed, and the HTTP server stops reading it. Connections that are only
+// kept open after their answer give way to new ones.
 class BoundedTcpServer : public QTcpServer
 {
 public:
@@ -68,34 +107,35 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new BoundedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Over the limit, the socket is answered with 503 and is neither counted nor handed to the
-        // HTTP server.
-        if (m_open >= MetricsServer::MaxConnections) {
+        // Over the limit with no idle connection to close, the socket is answered with 503 and is
+        // neither counted nor handed to the HTTP server.
+        if (!makeRoom()) {
             refuse(socket, "503 Service Unavailable", "Too many connections\n");
             return;
         }
-        ++m_open;
-        connect(socket, &QObject::destroyed, this, [this] { --m_open; });
-        // Shared by the read counter and the timer, both of which outlive this call.
-        auto received = std::make_shared<qint64>(0);
-        // Runs before the HTTP server's own reader, which takes what is available each time.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            *received += socket->bytesAvailable();
+        m_open.append(socket);
+        // Finds nothing for a socket that makeRoom() has already taken out.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_open.removeOne(socket); });
+        // Runs before the HTTP server's own reader, which takes what is available each time. So new
+        // bytes first make the connection unanswered, and that reader marks it once it has answered.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            const qint64 received = socket->countReceived(socket->bytesAvailable());
             // Bytes are summed on each readyRead; once the total passes MaxRequestBytes the
             // connection gets 413.
-            if (*received > MetricsServer::MaxRequestBytes)
+            if (received > MetricsServer::MaxRequestBytes)
                 refuse(socket, "413 Payload Too Large", "Request too large\n");
         });
-        // When MaxConnectionMs runs out, a client that sent nothing gets 408 and one that sent
-        // something is simply disconnected.
-        QTimer::singleShot(MetricsServer::MaxConnectionMs, socket, [this, socket, received] {
-            if (*received == 0)
+        // When MaxConnectionMs runs out, a client that sent nothing or only part of a request gets
+        // 408. One that has its answer is simply disconnected, and so is one already being closed,
+        // which must not get a second status after the first.
+        QTimer::singleShot(MetricsServer::MaxConnectionMs, socket, [this, socket] {
+            if (!socket->isAnswered() && socket->state() == QAbstractSocket::ConnectedState)
                 refuse(socket, "408 Request Timeout", "No request in time\n");
             else
                 socket->disconnectFromHost();
@@ -104,6 +144,24 @@
     }
 
 private:
+    // Makes sure that one more connection fits, if need be by closing an idle one. Returns false
+    // when the limit is reached and every connection still waits for its answer or receives it.
+    bool makeRoom()
+    {
+        if (m_open.size() < MetricsServer::MaxConnections)
+            return true;
+        // The first idle one has been open the longest, so its time would run out soonest anyway.
+        const auto idle = std::find_if(m_open.cbegin(), m_open.cend(),
+                                       [](const BoundedSocket *socket) { return socket->isIdle(); });
+        if (idle == m_open.cend())
+            return false;
+        BoundedSocket *const socket = *idle;
+        // Taken out here because the socket is destroyed only in a later pass of the event loop.
+        m_open.removeOne(socket);
+        socket->disconnectFromHost();
+        return true;
+    }
+
     void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &text)
     {
         // Both readers are detached so nothing more is parsed or counted, and the one-byte read
@@ -118,7 +176,7 @@
     }
 
     QObject *const m_http;
-    int m_open = 0;
+    QList<BoundedSocket *> m_open; // the connections that count towards the limit, oldest first
 };
 
 } // namespace
